The heat map benchmark times only one way of drawing, in which every cell sets the pen and fill colour before its bar. A slow result therefore does not show whether the time goes into setting colours or into drawing bars. Please also time the same picture with the cells grouped by colour, so that each colour is set once, and print both results with the same statistics. The printed count of command buffer replays is also hard to use, because it is a running total that includes the warm-up. It should be given per redraw for both drawing orders.

The benchmark draws 10,000 genes by 38 experiments, which is 380,000 cells. For each of them redraw calls setcolor, setfillstyle and bar. That is three primitive calls per cell, and the only figures printed cover all three together with cleardevice and repaint. If somebody makes setting a colour cheaper, or makes queuing a rectangle cheaper, the total moves, but nothing in the output tells the two apart. Setting a colour probably takes the window's image lock just as queuing a bar does, so its share may be large enough to matter.

The picture itself offers a clean comparison. Steps are clamped to 0 to 14, so there are at most 15 different colours, and the cells are single pixels that do not overlap. They can be drawn in any order with the same result. If they are sorted by step, at most 15 pairs of colour calls are enough for a whole redraw, while the number of bars stays at 380,000. The gap between the two timings is then mostly the price of the colour calls.

I considered merging neighbouring cells of equal colour into wider bars instead. With these random values, neighbours rarely share a step, so that would save few calls. It would also change the number of bars and colour calls at the same time, which blurs the question. I also considered skipping the colour calls whenever the step repeats in gene order, but for the same reason this would save little. Sorting removes nearly all of the colour calls and leaves the bars alone.

Both orders should run through one loop, because two separate drawing functions would add their own differences to the comparison. I therefore turn the data into a list of cells, each with its x, y and step, built before any timing starts. redraw walks that list and takes a flag, percell. When percell is true it sets the colours for every cell, as today; when it is false it sets them only where the step differs from the previous cell's. The variable laststep starts at -1, which no clamped step can equal, so the first cell always sets its colours. The sort is stable, so cells of one step keep their gene order and the walk still goes down the panels within each colour.

Two small inputs show the behaviour. Take gene 781, experiment 5: today x0 is 10 + 1 * 40 = 50 and y is 10 + 1 = 11, so the bar goes from (55, 11) to (56, 12). The new list stores x = 55 and y = 11 for that cell, and the bar has the same corners in both orders. Now take three cells with steps 7, 9, 7. The present loop makes three setcolor calls, and so does the new loop with percell true. Sorted, the steps become 7, 7, 9, and two setcolor calls are enough.

The replay count needs attention as well. Today main prints FlushCount() after the warm-up and 20 timed runs, so the number covers 21 redraws. The command buffer holds 512 commands, so one redraw probably takes about 743 replays, and the printed figure is then around 15,600, which says little without knowing the number of redraws. With a second order following the first, a single running total would mix the two. I read the count after each order's warm-up and again after its timed runs, and divide the difference by 20. I print it with one decimal, so that an uneven count is not hidden by integer division.

The warm-up, the timed runs, the sort and the summing are now needed twice, so they move into a function, measure, which prints one line per order. The mean, the median taken at index 10 of the sorted times, and the best time are computed exactly as before. Each order gets its own warm-up, so the second one does not inherit only the first one's state. The random generator is still seeded with 7 and is drawn from gene by gene, so the cells get the same steps as today.

There are limits to what the comparison proves. The grouped order touches the image in a different pattern, so the difference also includes some memory effects and is not purely the cost of setcolor and setfillstyle. The per-cell loop now reads stored positions instead of computing them, so its figure may shift slightly against numbers taken earlier. The output also changes shape: the line starting with "full redraw" is replaced by one line per order, and the separate replay line goes away. Any script that reads the old lines has to follow.

A test of this program would pin down structure rather than times. Both orders should leave identical pixels in the window's image, and both should report the same number of replays per redraw, since each queues the same 380,000 bars. The second point depends on how colour changes interact with the command buffer. The queued commands carry their own pen and fill colours, so probably no extra replay is forced, but that still has to be checked by running the benchmark.

@@ -1,7 +1,9 @@
 // Redraw of a 10,000-gene x 38-experiment heat map of 1-pixel cells in a
-// 1,000 x 800 graph window, through the drawing primitives: each cell sets
-// the pen and fill colour and draws a 1 x 1 bar; genes run down in panels of
-// 780 rows, side by side. Prints milliseconds per full redraw.
+// 1,000 x 800 graph window, through the drawing primitives: each cell is a
+// 1 x 1 bar; genes run down in panels of 780 rows, side by side. The picture
+// is drawn gene by gene, each cell setting the pen and fill colour, and then
+// grouped by colour, each colour set once. Prints milliseconds and replays of
+// the command buffer per full redraw for both orders.
 #include "engine/callbacks.h"
 #include "engine/shellhost.h"
 #include "graphics/graphwindows.h"
@@ -17,6 +19,12 @@
 
 constexpr int kGenes = 10000, kExperiments = 38, kWidth = 1000, kHeight = 800;
 constexpr int kRows = 780, kPanelWidth = kExperiments + 2;
+constexpr int kRuns = 20;
+
+// One cell of the map: its pixel and its step of the palette.
+struct Cell {
+    int x, y, step;
+};
 
 struct BenchHost : ShellHost {
     SecWinBase* SecWindow(int n) override { return n == 0 ? window.get() : nullptr; }
@@ -30,22 +38,41 @@
     return step < 7 ? uint32_t(v) << 8 : uint32_t(v);
 }
 
-double redraw(const std::vector<unsigned char>& steps, const uint32_t* palette)
+// percell: every cell sets the colours; otherwise only a change of step does.
+double redraw(const std::vector<Cell>& cells, const uint32_t* palette, bool percell)
 {
     const auto t0 = std::chrono::steady_clock::now();
     cleardevice();
-    for (int g = 0; g < kGenes; ++g) {
-        const int x0 = 10 + (g / kRows) * kPanelWidth, y = 10 + g % kRows;
-        const unsigned char* row = &steps[size_t(g) * kExperiments];
-        for (int e = 0; e < kExperiments; ++e) {
-            const uint32_t c = palette[row[e]];
+    int laststep = -1;
+    for (const Cell& cell : cells) {
+        if (percell || cell.step != laststep) {
+            const uint32_t c = palette[cell.step];
             setcolor(c);
             setfillstyle(0, c);
-            bar(x0 + e, y, x0 + e + 1, y + 1);
+            laststep = cell.step;
         }
+        bar(cell.x, cell.y, cell.x + 1, cell.y + 1);
     }
     repaint();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times kRuns redraws after a warm-up and prints one line about them.
+void measure(const char* order, const SecWin& window, const std::vector<Cell>& cells, const uint32_t* palette,
+             bool percell)
+{
+    redraw(cells, palette, percell);  // warm-up
+    const int before = window.FlushCount();
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(redraw(cells, palette, percell));
+    const double replays = double(window.FlushCount() - before) / kRuns;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    printf("%s: mean %.2f ms, median %.2f ms, best %.2f ms over %d runs, %.1f replays per redraw\n", order,
+           sum / kRuns, times[kRuns / 2], times[0], kRuns, replays);
 }
 
 } // namespace
@@ -59,27 +86,20 @@
 
     std::mt19937 rng(7);
     std::normal_distribution<float> value(0.0f, 1.0f);
-    std::vector<unsigned char> steps(size_t(kGenes) * kExperiments);
-    for (auto& s : steps)
-        s = (unsigned char)std::clamp(int(7.5f + value(rng) * 3.0f), 0, 14);
+    std::vector<Cell> cells;
+    for (int g = 0; g < kGenes; ++g)
+        for (int e = 0; e < kExperiments; ++e)
+            cells.push_back({10 + (g / kRows) * kPanelWidth + e, 10 + g % kRows,
+                             std::clamp(int(7.5f + value(rng) * 3.0f), 0, 14)});
     uint32_t palette[15];
     for (int i = 0; i < 15; ++i)
         palette[i] = rampcolour(i);
 
-    redraw(steps, palette);  // warm-up
-    const int runs = 20;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(redraw(steps, palette));
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
     printf("heat map %d genes x %d experiments (%d cells) in a %d x %d graph window\n", kGenes, kExperiments,
            kGenes * kExperiments, kWidth, kHeight);
-    printf("full redraw: mean %.2f ms, median %.2f ms, best %.2f ms over %d runs\n", sum / runs, times[runs / 2],
-           times[0], runs);
-    printf("replays of the command buffer: %d\n", host.window->FlushCount());
+    measure("colours set per cell", *host.window, cells, palette, true);
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.step < b.step; });
+    measure("grouped by colour", *host.window, cells, palette, false);
     macApp.set(nullptr);
     return 0;
 }
